The pack command takes its programs only as raw binaries. Assemblers and linkers often put out HEX files instead: text records that start with ':'. Give such a file to --display today and its text is packed as if it were the program, without any complaint.

Let pack read HEX files through --display-hex, --control-hex and --decoder-hex, so that the update file holds the bytes the records describe. A damaged, truncated or contradictory HEX file must be refused with a reason. The summary should say how many bytes no record supplied. Raw binaries keep working as they do.

Each program option stores a path in its Input, and ReadPrograms hands that path to the reader together with a size limit. Nothing on this route asks what kind of file it is, so every program is taken as the exact bytes to store. That is right for a raw binary and wrong for a HEX file, which is text that describes bytes and their addresses.

The mistake is easy to make and hard to notice. A HEX file is an ordinary regular file of modest size, so it is read successfully. The summary then prints a plausible start and size for the section, and nothing tells the user that the section holds characters instead of the program. The error would show only once the contents reach the device.

Take a small file with the two lines `:0100000041BE` and `:00000001FF`, each ended by a line feed. It is 26 bytes long. Under the present lines, `--display` packs those 26 bytes, starting with 0x3A, the colon, and the summary reports size 26. Under the new lines, `--display-hex` packs one byte, 0x41, and reports size 1 with 0 bytes filled.

I could detect the format from the leading colon, but a raw binary may legitimately begin with 0x3A, and it has to be packed unchanged as it is today. A file extension is no better, because it is only a habit. The user knows what the toolchain produced, so the command line should say it. I prefer one option per program to a single switch for the whole command, because one program may come from a linker while another exists only as a binary.

Input therefore gains a second option name and a flag that records which of the two was used. ParseArgs sets the path and the flag together. As the comment on Input says, a repeated option overwrites the earlier path, and the same rule now spans both forms: with `--display a.bin --display-hex b.hex`, the second one counts and is decoded. The missing-value message names the option that was actually typed. Any later check that looks only at whether a path was given probably needs no change, since both forms fill the same path.

The decoding itself splits into a step for one record and a step for the whole text. RecordBytes wants a colon, then pairs of hexadecimal digits, then a length that agrees with the count byte, and finally a sum of all bytes that is zero modulo 256. These checks are the reason the format carries a count and a checksum, and skipping them would throw away the one chance to catch a file damaged in transfer.

DecodeHex follows the addresses. Data records are placed at a base plus a 16-bit offset. Record type 2 sets the base in units of 16 bytes, and type 4 sets it in units of 64 KiB. Types 3 and 5 only name a CPU start address, which has no place in the update file, so I accept and ignore them. An unknown type is refused, because ignoring it could drop something that matters.

Address 0 has to mean something definite. I make it the first byte of the program. The alternative is to start at the lowest address found, but that silently shifts the whole program when its first bytes happen to be undefined. Bytes that no record supplies become 0xFF, which is what erased flash normally reads as. If I add `:0100030042BA` to the example before the end record, the program becomes the four bytes 41 FF FF 42, of which 2 are filled.

That filling deserves to be visible. A program linked at 0x8000 would otherwise gain 32768 leading bytes without a word. So DecodeHex counts the bytes that records supplied, and PrintSummary appends the number of filled bytes to the row of a program that came from HEX. The rows of raw binaries keep their present format, so anything that reads them is unaffected.

Size needs its own rule. For raw files, ReadPrograms allows the DECODER up to kMaxFileSize, which is nearly 4 GiB. With HEX, the highest address decides the size, so one short record at a high address could ask for gigabytes of 0xFF. I hold every HEX program to kMaxOffset, which is 16777215 bytes, and refuse the record that goes beyond it before anything is allocated for it. The message also says that address 0 must be the first byte, since a program linked at a high address is the likely cause.

The text is necessarily longer than the bytes its records supply, so it gets a separate limit. A record that carries a single byte takes 13 characters plus a carriage return and a line feed, which makes 15. Sixteen times kMaxOffset therefore leaves room even for that wasteful form, with some to spare for address records. ReadProgram already turns system errors, directories and oversized files into messages, so ReadHexProgram calls it for the text instead of repeating that work.

Some edge cases call for a decision. A record whose data runs past its 64 KiB segment is refused, because segmented and linear addressing disagree about where the remaining bytes go. Two records that supply the same byte are refused even if the values agree, since that usually means two files were joined. Text after the end record is refused too. A missing end record is refused because it is the usual sign of a truncated file. Blank lines and carriage returns are harmless and are accepted. A HEX file with only the end record yields an empty program and falls under the existing rule for empty programs.

The help has to mention the new options, the meaning of address 0, the fill value and the new refusals. The reasons come back through ReadPrograms as strings, and PackCommand passes them to Usage as it does for unreadable files. They therefore count as usage errors and are raised before the builder is even filled. UpdateFileBuilder keeps receiving plain Bytes and need not learn about the format.

Tests should pin down the one-byte example, and the gap example with its exact four bytes and its count of 2. They should also cover both address record types, a wrong checksum, a missing end record, an overlap and a record beyond the limit, each with the line number where one is reported. One test should give `--display` a file that starts with a colon and expect its bytes unchanged, and another should give both forms in either order. I would also compare a HEX file with the equivalent binary and expect identical update files.

@@ -18,6 +18,7 @@
 // CheckModel compares against exactly.
 constexpr std::string_view kUsage =
     "usage: ampflash pack --model PX-K4200LM|MQDX318KPZ --title TEXT\n"
+    "                     [--display-hex FILE] [--control-hex FILE] [--decoder-hex FILE]\n"
     "                     [--display FILE] [--control FILE] [--decoder FILE] -o OUT.BIN|-\n";
 
 // Each refusal listed here returns through Usage() from CheckModel, TitleBytes, ReadPrograms or
@@ -33,6 +34,12 @@
     "                 code page (CP932): at most 255 bytes there\n"
     "  --display F, --control F, --decoder F\n"
     "                 the programs; at least one; a program left out is empty\n"
+    "  --display-hex F, --control-hex F, --decoder-hex F\n"
+    "                 the same programs from HEX files (text records that start\n"
+    "                 with ':'). Address 0 is the program's first byte; bytes that\n"
+    "                 no record gives are FF, as in erased flash, and the summary\n"
+    "                 counts them. When a program is given in both forms, the last\n"
+    "                 one counts.\n"
     "  -o OUT.BIN     the file to write. It is written beside OUT.BIN and then\n"
     "                 renamed over it, so OUT.BIN is replaced only by a complete\n"
     "                 file (a writer reading it keeps its old bytes) and a failed\n"
@@ -43,6 +50,8 @@
     "Refused, with exit status 2: a model other than the two, a title that is\n"
     "longer than 255 bytes or has a character CP932 lacks (named, with its\n"
     "position), a program that cannot be read (with the system's reason),\n"
+    "a HEX file that is damaged, cut short, gives a byte twice or reaches beyond\n"
+    "16777215 bytes (with the line, where one is at fault),\n"
     "programs that are all empty, programs so large that a section would start\n"
     "beyond the 24-bit offsets of the header, and a DECODER program for the\n"
     "MQDX318KPZ, which has no decoder flash: the writer never offers a DECODER\n"
@@ -58,13 +67,16 @@
 // the 24-bit offset limit in ReadPrograms. A path at this index is refused for the MQDX318KPZ.
 constexpr int kDecoder = 2;
 
-// One program option holds the flag that ParseArgs matches, the section name that the summary
-// prints, and the path. The path stays unset until the flag is seen. A repeated flag overwrites
-// the earlier path.
+// One program option holds the two flags that ParseArgs matches (for a raw binary and for a HEX
+// file), the section name that the summary prints, the path, and whether the path names a HEX
+// file. The path stays unset until one of the flags is seen. A repeated flag, in either form,
+// overwrites the earlier path and its form.
 struct Input {
     const char* option;
+    const char* hex_option;
     const char* name;
     std::optional<std::string> path;
+    bool hex;
 };
 
 // model, title and output stay unset until given, and ParseArgs refuses a request that lacks any
@@ -72,7 +84,9 @@
 // the same section in programs[] and in the layout starts.
 struct PackRequest {
     std::optional<std::string> model, title, output;
-    Input inputs[kProgramCount] = {{"--display", "DISPLAY", {}}, {"--control", "CONTROL", {}}, {"--decoder", "DECODER", {}}};
+    Input inputs[kProgramCount] = {{"--display", "--display-hex", "DISPLAY", {}, false},
+                                   {"--control", "--control-hex", "CONTROL", {}, false},
+                                   {"--decoder", "--decoder-hex", "DECODER", {}, false}};
     bool help = false;
 };
 
@@ -102,6 +116,131 @@
     return "cannot read " + path;
 }
 
+// The record types of a HEX file.
+constexpr std::uint8_t kHexData = 0;
+constexpr std::uint8_t kHexEnd = 1;
+constexpr std::uint8_t kHexSegmentBase = 2;   // base address in units of 16 bytes
+constexpr std::uint8_t kHexSegmentStart = 3;  // where a CPU starts: nothing to store
+constexpr std::uint8_t kHexLinearBase = 4;    // base address in units of 64 KiB
+constexpr std::uint8_t kHexLinearStart = 5;   // where a CPU starts: nothing to store
+// The bytes of a record beside its data: count, two address bytes, type, checksum.
+constexpr std::size_t kHexOverhead = 5;
+constexpr std::size_t kHexDataOffset = 4;
+// The addresses that a record reaches from one base.
+constexpr std::uint64_t kHexSegmentSize = 0x10000;
+// What a byte that no record gives becomes: the erased state of flash.
+constexpr std::uint8_t kErased = 0xFF;
+// The highest address decides the size of a HEX program, so one short record could ask for
+// gigabytes. Every HEX program, the DECODER too, is held to the 24-bit limit.
+constexpr std::uint64_t kMaxHexProgramSize = updatefile::kMaxOffset;
+// A record with a single data byte takes 15 characters with its line end, so 16 for each byte of
+// the program is enough for any sensible file.
+constexpr std::uint64_t kMaxHexTextSize = 16 * kMaxHexProgramSize;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes of the record on a line that is not empty, count and checksum included; "" when the
+// record is sound, else what is wrong with it, to follow "line N ".
+std::string RecordBytes(std::string_view line, updatefile::Bytes* record) {
+    record->clear();
+    if (line.front() != ':') return "does not start with ':'";
+    line.remove_prefix(1);
+    if (line.size() % 2 != 0) return "has an odd number of characters after the ':'";
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < line.size(); i += 2) {
+        const int high = HexDigit(line[i]);
+        const int low = HexDigit(line[i + 1]);
+        if (high < 0 || low < 0) return "has a character that is not a hexadecimal digit";
+        record->push_back(static_cast<std::uint8_t>(high * 16 + low));
+        sum += record->back();
+    }
+    if (record->size() < kHexOverhead || record->size() != kHexOverhead + record->front())
+        return "is not as long as its byte count says";
+    // The checksum makes the sum of all bytes of the record zero in 8 bits.
+    if ((sum & 0xFF) != 0) return "has a wrong checksum";
+    return {};
+}
+
+// The program that the text of a HEX file describes, and how many of its bytes no record gave;
+// "" when every record is sound, else why not.
+std::string DecodeHex(std::string_view text, updatefile::Bytes* out, std::size_t* filled) {
+    updatefile::Bytes record;
+    std::vector<bool> given;  // as long as *out: the bytes that a record gave
+    std::size_t given_count = 0;
+    std::uint64_t base = 0;
+    std::size_t number = 0;
+    bool ended = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) continue;
+        const std::string where = "line " + std::to_string(number) + " ";
+        if (ended) return where + "follows the end-of-file record";
+        if (const std::string why = RecordBytes(line, &record); !why.empty()) return where + why;
+        const std::size_t count = record[0];
+        const std::uint64_t offset = record[1] * 256u + record[2];
+        const std::uint8_t type = record[3];
+        const std::uint8_t* data = record.data() + kHexDataOffset;
+        switch (type) {
+            case kHexData: {
+                if (count == 0) break;
+                // Segmented and linear addressing disagree about where such bytes go.
+                if (offset + count > kHexSegmentSize) return where + "runs past the end of its 64 KiB segment";
+                if (base + offset + count > kMaxHexProgramSize)
+                    return where + "puts data beyond the " + std::to_string(kMaxHexProgramSize) +
+                           " bytes a program may have; address 0 must be the program's first byte";
+                const std::size_t first = static_cast<std::size_t>(base + offset);
+                if (first + count > out->size()) {
+                    out->resize(first + count, kErased);
+                    given.resize(first + count, false);
+                }
+                for (std::size_t i = 0; i < count; ++i) {
+                    if (given[first + i]) return where + "gives a byte that an earlier record gave";
+                    given[first + i] = true;
+                    (*out)[first + i] = data[i];
+                }
+                given_count += count;
+                break;
+            }
+            case kHexEnd:
+                ended = true;
+                break;
+            case kHexSegmentBase:
+            case kHexLinearBase:
+                if (count != 2) return where + "has a base address that is not two bytes long";
+                base = std::uint64_t{data[0] * 256u + data[1]} << (type == kHexLinearBase ? 16 : 4);
+                break;
+            case kHexSegmentStart:
+            case kHexLinearStart:
+                break;
+            default:
+                return where + "has the unknown record type " + std::to_string(type);
+        }
+    }
+    if (!ended) return "the end-of-file record is missing, so the file may be cut short";
+    *filled = out->size() - given_count;
+    return {};
+}
+
+// Reads a program from a HEX file; empty reason on success, else why not.
+std::string ReadHexProgram(const std::string& path, updatefile::Bytes* out, std::size_t* filled) {
+    updatefile::Bytes text;
+    if (const std::string why = ReadProgram(path, kMaxHexTextSize, &text); !why.empty()) return why;
+    const std::string_view view(reinterpret_cast<const char*>(text.data()), text.size());
+    if (const std::string why = DecodeHex(view, out, filled); !why.empty())
+        return "cannot use the HEX file " + path + ": " + why;
+    return {};
+}
+
 // The options; "" when they read, else the usage error.
 std::string ParseArgs(const std::vector<std::string>& args, PackRequest* req) {
     ArgReader r(args);
@@ -117,9 +256,11 @@
         // Every Input whose flag matches takes the value. An empty value is refused, so a given
         // program path is never "".
         for (Input& in : req->inputs) {
-            if (!r.Is(in.option)) continue;
-            if (!r.Value(&v) || v.empty()) return std::string(in.option) + " needs a file";
+            const bool hex = r.Is(in.hex_option);
+            if (!hex && !r.Is(in.option)) continue;
+            if (!r.Value(&v) || v.empty()) return std::string(hex ? in.hex_option : in.option) + " needs a file";
             in.path = v;
+            in.hex = hex;
             matched = true;
         }
         if (matched) continue;
@@ -184,11 +325,19 @@
     return {};
 }
 
-// Reads the programs given; "" when each was read.
-std::string ReadPrograms(const PackRequest& req, updatefile::Bytes (&programs)[kProgramCount]) {
+// Reads the programs given; "" when each was read. filled[i] is set for a HEX file only: the
+// number of bytes in programs[i] that no record gave.
+std::string ReadPrograms(const PackRequest& req, updatefile::Bytes (&programs)[kProgramCount],
+                         std::size_t (&filled)[kProgramCount]) {
     // The programs[i] of an option not given stays an empty Bytes.
     for (int i = 0; i < kProgramCount; ++i) {
         if (!req.inputs[i].path) continue;
+        if (req.inputs[i].hex) {
+            // A HEX file has limits of its own, one for its text and one for the program in it.
+            if (const std::string why = ReadHexProgram(*req.inputs[i].path, &programs[i], &filled[i]); !why.empty())
+                return why;
+            continue;
+        }
         // DISPLAY and CONTROL must leave the next section's start inside 24
         // bits; the DECODER ends the file, which may not reach 4 GiB.
         const std::uint64_t limit = i < kDecoder ? updatefile::kMaxOffset : updatefile::kMaxFileSize;
@@ -222,7 +371,8 @@
 }
 
 void PrintSummary(const PackRequest& req, int file_type, const updatefile::UpdateFileBuilder& b,
-                  const updatefile::Bytes (&programs)[kProgramCount], bool to_stdout) {
+                  const updatefile::Bytes (&programs)[kProgramCount], const std::size_t (&filled)[kProgramCount],
+                  bool to_stdout) {
     // With "-o -", standard output carries the file itself, so a summary written there would
     // become part of the update file.
     std::FILE* summary = to_stdout ? stderr : stdout;
@@ -234,8 +384,11 @@
     // section.
     const std::uint64_t starts[kProgramCount] = {l.display_start, l.control_start, l.decoder_start};
     for (int i = 0; i < kProgramCount; ++i) {
-        std::fprintf(summary, "  %-8s start %8llu  size %8zu\n", req.inputs[i].name,
+        std::fprintf(summary, "  %-8s start %8llu  size %8zu", req.inputs[i].name,
                      static_cast<unsigned long long>(starts[i]), programs[i].size());
+        // A large number here shows a program that was not linked at address 0.
+        if (req.inputs[i].hex) std::fprintf(summary, "  (from HEX, %zu bytes filled with FF)", filled[i]);
+        std::fprintf(summary, "\n");
     }
 }
 
@@ -257,7 +410,8 @@
     std::string title;
     if (const std::string why = TitleBytes(*req.title, &title); !why.empty()) return Usage(why);
     updatefile::Bytes programs[kProgramCount];
-    if (const std::string why = ReadPrograms(req, programs); !why.empty()) return Usage(why);
+    std::size_t filled[kProgramCount] = {};
+    if (const std::string why = ReadPrograms(req, programs, filled); !why.empty()) return Usage(why);
 
     updatefile::UpdateFileBuilder b;
     b.ForFileType(file_type).Title(title).Display(programs[0]).Control(programs[1]).Decoder(programs[2]);
@@ -277,7 +431,7 @@
         return kExitFailure;
     }
     // The summary is printed only after the file was completely written.
-    PrintSummary(req, file_type, b, programs, to_stdout);
+    PrintSummary(req, file_type, b, programs, filled, to_stdout);
     return kExitOk;
 }
 
